When a path does not exist yet, such as a new folder below a symlink to another drive, the lookup of its volume ignores the link and can pick the wrong volume. Links in the existing part of such a path should count, so that new destinations are matched correctly.

canonicalWithin makes a single realpath call, and realpath fails with ENOENT as soon as any name in the path is missing. The lambda then returns an empty QByteArray and the function falls back to QDir::cleanPath(path), which leaves links higher up in the path unresolved. This matters because the job walk asks sameVolume about a disc root and a destination, and a destination folder probably often does not exist at that moment.

Suppose /home/u/stick links to /media/u/STICK and the path is /home/u/stick/new, where new is missing. At present the result is /home/u/stick/new, so a lookup by mount point prefix probably lands on the home or root file system. With the change, realpath fails for the whole path, succeeds for /home/u/stick, and the missing part is put back, which gives /media/u/STICK/new. An existing path such as /home/u/stick still resolves at the first attempt to /media/u/STICK.

I keep the loop inside the background lambda, so all attempts share the one limit. Resolving the parent from the callers instead would start a separate bounded call for each level, and the waits could add up. I step up on ENOENT alone: a permission error or a link loop says nothing about a missing name, so those cases keep the cleaned path. The loop also gives up when no slash is left or the remaining one is the leading slash, so /missing and a bare relative name fall back as they do now.

Joining the two parts can leave a double slash when a link points to the root, or a ".." among the missing names, so the joined path goes through QDir::cleanPath. A dangling link counts as a missing name and is placed in its resolved parent folder. A test should pin down a missing folder one and two levels below a symlink, an existing path through the same link, and a missing name directly under the root.

@@ -17,6 +17,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -103,17 +104,24 @@
 QString canonicalWithin(const QString& path, std::chrono::milliseconds limit)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    // realpath runs in the background under the limit; a timeout, a failure or an empty answer
-    // falls back to the cleaned path with links unresolved.
+    // realpath runs in the background under the limit. Of a path that does not exist yet, the
+    // nearest existing folder is resolved and the missing names are put back behind it: with
+    // "/a/link" pointing to "/media/usb", "/a/link/new" gives "/media/usb/new". A timeout, any
+    // other failure or an empty answer falls back to the cleaned path with links unresolved.
     const auto real = Background::callWithin(limit, [encoded]() -> QByteArray {
         char buffer[PATH_MAX];
-        if (::realpath(encoded.constData(), buffer) == nullptr)
-            return {};
-        return QByteArray(buffer);
+        QByteArray head = encoded;
+        while (::realpath(head.constData(), buffer) == nullptr) {
+            if (errno != ENOENT || head.lastIndexOf('/') <= 0)
+                return {};
+            head.truncate(head.lastIndexOf('/'));
+        }
+        return QByteArray(buffer) + encoded.mid(head.size());
     });
     if (!real || real->isEmpty())
         return QDir::cleanPath(path);
-    return QFile::decodeName(*real);
+    // Cleaned because a link to "/" or a ".." among the missing names leaves the joined path untidy.
+    return QDir::cleanPath(QFile::decodeName(*real));
 }
 
 } // namespace
